The tests for the import and export windows reorder the field list with MoveUp alone. Nothing here calls MoveDown, although a user has a button for either direction, and the order decides which column each value of the file belongs to. Please cover moving a field down: the tick and the selection go with the field, the first and last fields stay put at the ends, and an import and a CSV export follow the resulting order. Also check that picking another table and coming back restores the table's own order, with all fields ticked.

The field list is a control that "Import Text File" and "Export Data" share, and its order carries meaning. In an import it says which column each value of a line goes to, and in an export it says in which order the columns are written. FieldListBox offers MoveUp and MoveDown as a pair, yet the tests only use the first. Even the comment on selectField speaks only of the field that MoveUp then moves.

That leaves a real gap. Suppose MoveDown did nothing, or exchanged the wrong neighbour, or left the tick behind on the old row. The tests would still pass, because they never call it. A user who presses the down button would then load values into the wrong columns, and the closing message could still report the expected number of records. Such a fault is quiet, which makes it worth pinning down here.

FieldList documents what I may rely on. A move exchanges the item with its upper or lower neighbour, ticked flag and all, and returns where the item is now so that the selection can follow. The first item does not move up, nor the last down. Loading gives every column, ticked, in the server's order. Each expectation I want to write follows from one of these sentences, so the program should meet them as it stands.

I want to see the selection by name as well as by row. The import test checks that the view's current row is 0 after day has moved to the top, which is right but says only where the selection is. A small fixture helper, selectedField, takes the view's current row and returns the name of the field the model holds there. Expecting a name compares the view and the model in one check, and it fails when the selection stays behind.

The helper uses at() on the item vector. If the view has no current row, row() gives -1, the cast turns that into a huge position, and at() throws std::out_of_range. The test then fails at that point instead of reading past the vector. In the import test I keep the row check and put the name check for "day" beside it, so nothing that is verified today gets weaker.

The moves themselves deserve a test without any run, since they need no worker and no file. I open mdiET on the four columns calling, code, units and day, untick code and select it. One MoveDown has to give calling, units, code (unticked), day, and a second one calling, units, day, code (unticked). Unticking code first matters: with every field ticked, a tick that stayed on its row would look the same as one that travelled.

The ends come next in the same test. A third MoveDown with code in the last row must leave the order as it is and keep code selected. Two MoveUp calls then bring it back to its first place, which shows that the two directions undo each other. With calling selected in the top row, one more MoveUp must change nothing. The test closes on tickedNames(), which has to be calling, units and day, in display order.

I considered clicking the two arrow buttons instead of calling MoveUp and MoveDown. The header names them Command3 and Command2, but whether they can be found under those names, and whether they are disabled at the ends, still has to be checked. Calling the public functions matches how the existing tests reorder fields. It also keeps the new checks about the order itself and not about the state of a button.

A correct list on the screen is only half of it, so an import has to show that the order reaches the statement. I select calling and move it down three times, which gives code, units, day, calling. Every one of the four columns then stands in a different place from the server's order. If the import ignored the new order, no value of a line would land where it belongs, and the comparison of the rows could not pass by luck.

Take the line E7,34,2009-02-01,4521111114 as an example. With the fields in the server's order, calling would receive E7, code 34, units the date and day the number. With calling moved to the end, the row has to read 4521111114|E7|34|2009-02-01, because select * returns the columns in the table's order. I use two such lines, truncate the table first and sort by day, so the expected text is complete. The message must be "2 Records Imported" with the line ending CR LF, and no warning line after it.

For the export, the existing test ends on a CSV file with units, calling and code, while day is unticked. From that state, one MoveDown on row 0 gives calling, units, code and the unticked day. The first line changes from 12,4521111111,E6 to 4521111111,12,E6. The second line is the interesting one: the NULL in calling now comes first, so 0,,ABCDEFGH becomes ,0,ABCDEFGH with a leading comma. The third goes from 999999,1, to 1,999999, and keeps its empty last value.

I write this third export to a file of its own, down.csv, so its bytes cannot be confused with what out.csv holds from the run before. The same QSignalSpy serves again, as it already does for the second export in that test. The pointer check that follows the out.csv comparison stays where it is, ahead of the new run, so it still speaks about the same moment.

The last case is what a pick does to an order the user has made. The list test already shows that picking another table replaces the fields, but it never changes them beforehand. So I pick the four-column table, move calling down one row, untick day, pick the other table and come back. The list must then be calling, code, units, day again with every tick set. Otherwise an order chosen for an earlier visit could quietly steer the next import.

I leave out moving with no field selected: the headers do not say what the box does then, and a test should not fix a behaviour by guesswork. The comment on selectField has to name both directions once MoveDown is in use. No new include is needed, since the list view, the model and the signal spy are already used in the same way. The program itself does not change, and these cases add only two runs on the server's small table.

@@ -97,7 +97,14 @@
     static QRadioButton* csvOption(const QWidget& window) { return child<QRadioButton>(window, "Option2"); }
     // The field list's list itself, whose current row is the selected field.
     static QListView* fieldRows(const QWidget& window) { return child<QListView>(window, "ListView1"); }
-    // Makes the row current in the view, which is the field that MoveUp then moves.
+    // The name of the field in the view's current row, which is the selected one. Expecting a name
+    // here catches a selection that stays behind when its field moves. Without a current row the
+    // lookup throws, and the test fails there.
+    static QString selectedField(const QWidget& window) {
+        const auto row = static_cast<std::size_t>(fieldRows(window)->currentIndex().row());
+        return QString::fromStdString(fieldList(window).model().fields().items().at(row).name);
+    }
+    // Makes the row current in the view, which is the field that MoveUp and MoveDown then move.
     static void selectField(const QWidget& window, int row) {
         fieldRows(window)->setCurrentIndex(fieldRows(window)->model()->index(row, 0));
     }
@@ -142,6 +149,17 @@
     // A pick replaces the fields of the table before: four names give way to the single n.
     pickTable(import, 0);
     EXPECT_EQ(fieldTexts(fieldList(import)), QStringList{"n"});
+
+    // An order and ticks made by the user last until the next pick: coming back to the table gives
+    // its own order again, with every field ticked.
+    pickTable(import, 1);
+    selectField(import, 0);
+    fieldList(import).MoveDown();
+    fieldList(import).model().setData(fieldList(import).model().index(3), Qt::Unchecked, Qt::CheckStateRole);  // day
+    EXPECT_EQ(fieldTexts(fieldList(import)), (QStringList{"code", "calling", "units", "day (unticked)"}));
+    pickTable(import, 0);
+    pickTable(import, 1);
+    EXPECT_EQ(fieldTexts(fieldList(import)), (QStringList{"calling", "code", "units", "day"}));
     EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -167,6 +185,7 @@
     // The selection travels with the moved field; without that, the repeated MoveUp calls would
     // shift a different field each time.
     EXPECT_EQ(fieldRows(window)->currentIndex().row(), 0);
+    EXPECT_EQ(selectedField(window), "day");
 
     // The chooser function takes the place of the file dialog, and an empty string means
     // cancelled. A cancel leaves the box as it was: empty here, and still holding month.txt after
@@ -194,6 +213,31 @@
     EXPECT_NE(window.cursor().shape(), Qt::WaitCursor);
 }
 
+TEST_F(ImportExportWindowTest, ImportFollowsAFieldMovedDown) {
+    {
+        std::ofstream out(work_.filePath("down.txt").toStdString(), std::ios::binary);
+        out << "E7,34,2009-02-01,4521111114\r\nE8,56,2009-02-02,4521111115\r\n";
+    }
+    server_->execute("truncate table tevra_ie.`it's a;b``c`");
+    mdiITF window;
+    tevra::ui::FieldListBox& fields = fieldList(window);
+    // From the first row to the last, so that all four columns stand in another place than in the
+    // table: an import that ignored the order would put every value into a wrong column.
+    selectField(window, 0);
+    for (int down = 0; down < 3; ++down) fields.MoveDown();  // calling last
+    EXPECT_EQ(fieldTexts(fields), (QStringList{"code", "units", "day", "calling"}));
+    EXPECT_EQ(selectedField(window), "calling");
+
+    pathBox(window)->setText(work_.filePath("down.txt"));
+    QSignalSpy ended(&window, &mdiITF::runFinished);
+    window.Import();
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(messages_.texts(), QStringList{"2 Records Imported\nLines Read as Ending in CR LF"});
+    // The select gives the columns in the table's order, whatever the order of the file.
+    EXPECT_EQ(rows("select * from tevra_ie.`it's a;b``c` order by day"),
+              "4521111114|E7|34|2009-02-01\n4521111115|E8|56|2009-02-02\n");
+}
+
 TEST_F(ImportExportWindowTest, ImportRefusalsFailuresAndTheServersWarnings) {
     mdiITF window;
     // The path box is still empty, and that is refused before the fields are looked at. Such
@@ -278,6 +322,38 @@
     EXPECT_EQ(messages_.texts().back(), "1 Records Imported\nLines Read as Ending in CR LF");
     EXPECT_EQ(rows("select count(*) from raw.raw"), "2\n");
     tevra::test::dropSystemDatabases();
+}
+
+TEST_F(ImportExportWindowTest, FieldsMoveDownAndStayPutAtTheEnds) {
+    mdiET window;
+    tevra::ui::FieldListBox& fields = fieldList(window);
+    // Unticked before it moves: with all fields ticked, a tick left behind on its row would not
+    // show.
+    fields.model().setData(fields.model().index(1), Qt::Unchecked, Qt::CheckStateRole);  // code
+    selectField(window, 1);
+    fields.MoveDown();
+    EXPECT_EQ(fieldTexts(fields), (QStringList{"calling", "units", "code (unticked)", "day"}));
+    EXPECT_EQ(selectedField(window), "code");
+    fields.MoveDown();
+    const QStringList codeLast{"calling", "units", "day", "code (unticked)"};
+    EXPECT_EQ(fieldTexts(fields), codeLast);
+    EXPECT_EQ(selectedField(window), "code");
+    // The last field has no lower neighbour, so nothing changes.
+    fields.MoveDown();
+    EXPECT_EQ(fieldTexts(fields), codeLast);
+    EXPECT_EQ(selectedField(window), "code");
+
+    // Two moves up undo the two moves down.
+    fields.MoveUp();
+    fields.MoveUp();
+    const QStringList codeBack{"calling", "code (unticked)", "units", "day"};
+    EXPECT_EQ(fieldTexts(fields), codeBack);
+    // The same at the top: the first field does not move up.
+    selectField(window, 0);
+    fields.MoveUp();
+    EXPECT_EQ(fieldTexts(fields), codeBack);
+    EXPECT_EQ(selectedField(window), "calling");
+    EXPECT_EQ(fields.tickedNames(), (std::vector<std::string>{"calling", "units", "day"}));
 }
 
 TEST_F(ImportExportWindowTest, ExportInBothFormatsByteForByte) {
@@ -319,6 +395,16 @@
     ASSERT_TRUE(ended.wait(10000));
     EXPECT_EQ(file("out.csv"), "12,4521111111,E6\r\n0,,ABCDEFGH\r\n999999,1,\r\n");
     EXPECT_NE(window.cursor().shape(), Qt::WaitCursor);
+
+    // Units goes one row down, below calling. The NULL of the second line is now its first value,
+    // so that line begins with the comma.
+    selectField(window, 0);
+    fields.MoveDown();
+    EXPECT_EQ(fieldTexts(fields), (QStringList{"calling", "units", "code", "day (unticked)"}));
+    pathBox(window)->setText(work_.filePath("down.csv"));
+    window.Export();
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(file("down.csv"), "4521111111,12,E6\r\n,0,ABCDEFGH\r\n1,999999,\r\n");
 }
 
 TEST_F(ImportExportWindowTest, XDuringAnExportAsksAndYesStopsIt) {
